When the player assigns a hero to attack or to defence, the hero is marked as enabled and the call answers true even if the action channel did not accept the action. From then on the hero counts as assigned, so trying again sends nothing, and the server may never learn of the assignment.

An assignment whose action is refused should answer false, leave the hero unassigned and be logged as an error, so that a later try can send it. Accepted assignments, repeated calls on an assigned hero, and the checks for an invalid hero or a zero hero pad UID should answer as they do today.

Both Hero::setToAttack and Hero::setToDefence follow the same sequence. They check isValid(), return true early if the flag is already on, build the parameters, call protocol::addStarBaseAction, set the flag and return true. setToDefence also refuses a heroPadUID of 0. In both functions the bool that addStarBaseAction returns is thrown away, and this is the cause of the problem. The line that sets enabledForAttack or enabledForDefence runs whatever the channel answered.

The early return makes the mistake permanent for as long as the flag stays on. That return exists so that no second action is queued, which is right when the first action went out. When the first action was refused, the same return blocks every retry, and it reports success each time. The local record then says that the hero is assigned, while the server has probably never heard of it.

The protocol header tells me when the answer can be false. It says that addStarBaseAction answers false for an index out of range, but 91 and 93 are both below numStarBaseActions, which is 98, so that case does not arise here. The channel can also be disabled by a script switch or ended with its session, and addAction has a bool result of its own. A refusal there probably comes back through addStarBaseAction as false, and that is worth checking against its implementation. Whatever the reason is, false should not be treated as success.

The same header says that addStarBaseAction answers true without effect when the base is not in own mode. This matters because Heroes.h promises that the flags change in every mode. If I set the flag only on a true answer, that promise still holds: in an attack or developer mode the call answers true, and the flag goes on exactly as before. I therefore do not need to ask for the mode in this code, and I should not, because the channel already makes that decision.

The smallest fix would be an if around each of the two calls. I prefer to bring the sequence together in one helper, because the order of its steps is now what guarantees correctness: check, skip if already set, queue, and only then mark. Two copies of that order can drift apart, and the two present copies already share the same omission. A small HeroAssignment record holds what differs between them, namely the action number, a pointer to the Hero flag, and whether a hero pad is needed. The helper assignHero does the rest.

The helper cannot simply return a bool. setToAttack writes the info entry "Enable for Attack" only when the assignment is new, and stays silent when the hero was enabled already, although it returns true in both cases. I want to keep that difference, so the helper answers one of three results: refused, already set, or accepted. setToAttack maps refused to false and logs only for accepted. setToDefence has no such entry today and gets none, so it only compares the result with refused.

The order of the checks has to stay as it is. An invalid hero with a pad UID of 0 is reported today as invalid, not as having a wrong pad, so validity comes first in the helper as well. The pad check comes before the test of the flag, which means that setToDefence(0) on a hero already in defence keeps answering false. Both message texts stay the same. The function name that the log macro adds to these two errors becomes the helper's name, which I accept.

Take a loaded tank, type 0, and a channel that refuses the action. Under the present lines setToAttack builds hero_type 1, calls the channel with action 91, ignores the false, sets enabledForAttack and returns true. A second call returns true at the early test and never reaches the channel. With the helper, the first call returns false and enabledForAttack stays false. If the channel accepts by the time of the second call, that call offers action 91 with hero_type 1 again, sets the flag and returns true.

For defence, take a loaded killer, type 1, and pad UID 70. The parameters are hero_type 2 and build_id 70 under action 93, in that order, both before and after. If the channel accepts, nothing differs from today: the flag goes on and the answer is true. If it refuses, the present code marks the killer as defending, and only clearDefence() would allow another try. The new code leaves the flag off, so calling setToDefence(70) again is enough.

One limitation remains on purpose. Once defence is set, a call with another pad's UID returns true and queues nothing until clearDefence() is called. That is documented behaviour, and the Hero record keeps no pad UID that would allow the two pads to be compared. The remark about it therefore stays with setToDefence. It is a different question from whether the first action was accepted.

The refusal also needs an error entry. The two existing refusals, for an invalid hero and for a wrong pad, each log one, and a third without an entry would be hard to tell apart from them. The new entry gives the hero type and the action number, which is enough to distinguish attack from defence. Repeated tries against a closed channel will log repeatedly, and I think that is right, because each of them is a separate failed request.

For callers, the visible change is a false where there used to be an unjustified true. HeroPad passes the results of setToDefence and setToAttack straight on, so its own callers will receive the refusal as well. They already have to handle false for an invalid hero, so they probably cope, but their reaction should still be checked. Loading is not affected: loadHero copies enable_to_attack from the record without queuing anything. I add a comment there, because the file's opening description now ties the flag to an accepted action.

A test should start the channel in own mode, make it refuse, and check that setToAttack and setToDefence(70) return false with both flags still off. After the channel accepts again, the same calls should return true, set the flags and add one action each to the batch. A further call should return true and add nothing. I would also pin down that both calls still set their flags outside own mode, since that is the case most easily broken by a stricter check. The existing expectations on the tank, including false for setToDefence(0), should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's heroes in one slot per type and queues the actions that assign them to attack
- * or defence. Records arrive through loadHero, which converts them and passes them to addHero;
- * that fills the slot and notes the load order. Lookups return pointers into the slots, with a
+ * or defence; an assignment marks the hero only once the action channel has accepted its action, so
+ * a refused one can be tried again. Records arrive through loadHero, which converts them and passes
+ * them to addHero; that fills the slot and notes the load order. Lookups return pointers into the slots, with a
  * spare slot for wrong requests, so callers test isValid() rather than null.
  */
 #include "sources/gameAPI/logic/heroes/Heroes.h"
@@ -16,6 +17,48 @@
 constexpr int32_t kHeroEnableToAttack = 91;
 constexpr int32_t kHeroEnableToDefense = 93;
 
+using gameAPI::heroes::Hero;
+
+// What a hero can be assigned to: the action that announces it and the hero's flag that remembers it.
+struct HeroAssignment {
+    int32_t action;
+    bool Hero::*enabled;
+    bool needsHeroPad;
+};
+
+constexpr HeroAssignment kToAttack = {kHeroEnableToAttack, &Hero::enabledForAttack, false};
+constexpr HeroAssignment kToDefence = {kHeroEnableToDefense, &Hero::enabledForDefence, true};
+
+enum class AssignResult { refused, alreadySet, accepted };
+
+// The flag is set last, after the channel's answer: a refused action leaves the hero as it was.
+// heroPadUID is used only by an assignment that needs a pad.
+AssignResult assignHero(Hero& hero, const HeroAssignment& assignment, int32_t heroPadUID) {
+    if (!hero.isValid()) {
+        ZEV_LOG_ERROR("Hero(type = %d) isn't Valide!\n", hero.type);
+        return AssignResult::refused;
+    }
+    if (assignment.needsHeroPad && heroPadUID == 0) {
+        ZEV_LOG_ERROR("Fail set Hero(type = %d) to defence, wrong hero_pad UID = %d !\n", hero.type, heroPadUID);
+        return AssignResult::refused;
+    }
+    // Already enabled counts as success, and no second action is queued.
+    bool& enabled = hero.*(assignment.enabled);
+    if (enabled) return AssignResult::alreadySet;
+
+    gameAPI::protocol::ActionParam params[2];
+    int32_t count = 0;
+    params[count++] = gameAPI::protocol::ActionParam::makeInt("hero_type", hero.type + 1);
+    if (assignment.needsHeroPad) params[count++] = gameAPI::protocol::ActionParam::makeInt("build_id", heroPadUID);
+    // Outside own mode the channel answers true without queuing, so the flag changes there too.
+    if (!gameAPI::protocol::addStarBaseAction(assignment.action, params, count)) {
+        ZEV_LOG_ERROR("Hero(type = %d) isn't assigned, action %d was refused!\n", hero.type, assignment.action);
+        return AssignResult::refused;
+    }
+    enabled = true;
+    return AssignResult::accepted;
+}
+
 }  // namespace
 
 namespace gameAPI::heroes {
@@ -23,36 +66,16 @@
 bool isValidHeroType(int32_t type) { return type >= 0 && type < NUM; }
 
 bool Hero::setToAttack() {
-    if (!isValid()) {
-        ZEV_LOG_ERROR("Hero(type = %d) isn't Valide!\n", type);
-        return false;
-    }
-    // Already enabled counts as success, and no second action is queued.
-    if (enabledForAttack) return true;
-    const auto param = protocol::ActionParam::makeInt("hero_type", type + 1);
-    protocol::addStarBaseAction(kHeroEnableToAttack, &param, 1);
-    enabledForAttack = true;
-    ZEV_LOG_INFO("Enable for Attack, heroType = %d\n", type);
+    const AssignResult result = assignHero(*this, kToAttack, 0);
+    if (result == AssignResult::refused) return false;
+    if (result == AssignResult::accepted) ZEV_LOG_INFO("Enable for Attack, heroType = %d\n", type);
     return true;
 }
 
 bool Hero::setToDefence(int32_t heroPadUID) {
-    if (!isValid()) {
-        ZEV_LOG_ERROR("Hero(type = %d) isn't Valide!\n", type);
-        return false;
-    }
-    if (heroPadUID == 0) {
-        ZEV_LOG_ERROR("Fail set Hero(type = %d) to defence, wrong hero_pad UID = %d !\n", type, heroPadUID);
-        return false;
-    }
     // Once set, a call with another pad's UID also returns true but queues nothing; clearDefence()
     // must come first for a new pad to be sent.
-    if (enabledForDefence) return true;
-    const protocol::ActionParam params[] = {protocol::ActionParam::makeInt("hero_type", type + 1),
-                                            protocol::ActionParam::makeInt("build_id", heroPadUID)};
-    protocol::addStarBaseAction(kHeroEnableToDefense, params, 2);
-    enabledForDefence = true;
-    return true;
+    return assignHero(*this, kToDefence, heroPadUID) != AssignResult::refused;
 }
 
 // Changes only the local record and queues no action; -1 is the cooldown a new Hero starts with.
@@ -80,6 +103,7 @@
     hero.level = static_cast<int32_t>(info.level());
     hero.cooldown = static_cast<int32_t>(info.cooldown());
     hero.receiveDamage = static_cast<int32_t>(info.receive_damage());
+    // The attack flag repeats what the record already states, so no action is queued for it here.
     // Defence is not read from the record, so enabledForDefence starts false after loading.
     hero.enabledForAttack = info.enable_to_attack();
     ZEV_LOG_INFO("Add hero: type = %d, level = %d, cooldown = %d, receiveDamage = %d, enableToAttack = %d\n", type,
